The tests that start the real executable only work while the paths involved contain nothing the shell treats specially. The executable, the asset folder, the data folder, the input script and the error file all go into the command line as bare text. With a checkout or temporary directory that has a space or an apostrophe in its name, the tests fail for a reason that has nothing to do with the settings windows. The runs should work from such places too, with the program receiving the same arguments as today. A test should show that the vibration switch survives a restart in a data folder named that way.

The run helper builds one string and gives it to popen, which hands it to a shell. MART_EXE, MART_ASSETS, dir, args and errFile are joined with plain spaces between them. The shell then splits that string into words by its own rules, so each path is one argument only as long as it contains no character that the shell interprets.

Nothing in these lines guarantees that. The data folder is probably placed under the system's temporary directory, which a developer can point anywhere, and MART_EXE and MART_ASSETS are probably absolute paths set by the build. A checkout in a folder with a space in its name is ordinary, and so is a user name with an apostrophe in it.

Take a data folder /tmp/my files/run1 and the arguments --seconds 4.5 --input /tmp/my files/run1/look.json. Under the present lines the program receives --data-dir with the value /tmp/my, followed by a stray argument files/run1. The value of --input is cut at the same point. The redirection suffers as well: standard error goes to a file /tmp/my, and files/run1/stderr.txt becomes one more argument.

That last effect makes the failure hard to read. The error text is what the assertions print when an exit code is wrong, and it probably comes from errFile under its full name. Since the shell has written to a different file, the message would be empty exactly when somebody needs it.

An apostrophe does different damage. With a folder named a player's data folder and an input script inside it, the name appears three times in the command: after --data-dir, after --input and in the redirection. Three single quotes leave one unclosed, so the shell reports a syntax error and the executable never starts. popen still succeeds, because the shell itself could be started, so the early return for a null pipe does not help.

Quoting only dir, errFile and the two macros inside run would be the smallest step, but it is not enough. The callers append the script path to args themselves, as in the call that ends with --input and then chain. By the time run sees that string, a space inside the path looks the same as a space between two options, so run cannot repair it.

Asking every caller to quote its own path would work, but it spreads shell knowledge over the tests, and the next test could easily forget it. One call already does this by hand: the refused support address sits in single quotes so that its question mark is not taken as a file pattern. I prefer to let callers state the arguments and keep the shell syntax in one place.

So args becomes a vector of strings, one element per argument. run puts the executable and its fixed options in front, turns each element into one shell word and joins the words with spaces. The error file gets the same treatment after 2>, while the 2> itself stays outside the quotes, because the shell still has to recognise it as a redirection.

For the quoting I use single quotes, because the shell leaves everything between them alone, including spaces, question marks, dollar signs and backslashes. The one exception is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The folder name above becomes 'a player'\''s data folder', which the shell reads back as exactly the original text. std::quoted is no substitute, since it produces double quotes, and inside those a dollar sign is still expanded.

I also consider dropping the shell and starting the process with fork and execv. That would avoid quoting altogether, but it needs its own pipe, its own redirection and its own waiting, all of which popen and the shell supply today. For a test helper that is far more code to get right than one small loop.

With the earlier example, the new lines produce '--data-dir' '/tmp/my files/run1' '--seconds' '4.5' '--input' '/tmp/my files/run1/look.json' and then 2>'/tmp/my files/run1/stderr.txt'. The program sees each path whole, and the error file lands in the data folder. For paths without special characters the program receives the same words in the same order as before, because quotes around a plain word disappear in the shell.

Every call has to move to the list form together, since a string no longer fits the parameter. The hand-written quotes around the refused address must go at the same time; otherwise they would become part of the address and the test would check a different input. The comment there explains those quotes, so it has to change as well. It keeps the statement that the address tries to add a cc field and that the error text must name the option. I also include vector directly, because the signature of run now depends on it.

The new test should go through the real executable rather than compare quoted strings, because what matters is what the program receives. It creates a folder whose name holds spaces and an apostrophe, puts the scripts inside it and uses it as the data folder for two runs. The first run turns the vibration switch off. The second only opens and closes the settings window, so vibrate being false there has to come from what the first run saved in that folder.

Two further checks pin down the redirection. stderr.txt must exist under the full folder name, and no entry named a may appear beside the folder, which is what a path cut at its first space would leave behind. The taps use the same targets and times as the existing chain and restart scripts, with the switch tapped at 3.6 seconds and the run ending at 4.5, so the test relies on no new behaviour of the windows. The price is two more short runs of the executable, which I accept because nothing else would catch a path that loses its quoting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,37 @@
     std::string err;
 };
 
+// Turns any text into exactly one word of a shell command. Between single quotes the shell leaves
+// every character alone except the single quote itself, which ends the quoting. Each of those is
+// written as a closing quote, an escaped quote and an opening quote.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the executable through the shell and waits for it. Standard output carries the JSON summary
 // and is read through the pipe; standard error goes to a file, so log lines cannot mix with the
 // JSON. The folder must already exist, because the shell opens the error file in it before the
 // program starts.
-RunResult run(const std::string& args, const std::string& dir) {
+// Each element of args reaches the program as one argument, just as it is written. Callers add no
+// quotes of their own, and a path may hold spaces.
+RunResult run(const std::vector<std::string>& args, const std::string& dir) {
     const std::string errFile = dir + "/stderr.txt";
-    const std::string cmd = std::string(MART_EXE) + " --assets " + MART_ASSETS + " --headless --scene Idle --data-dir " +
-                            dir + " " + args + " 2>" + errFile;
+    std::vector<std::string> words = {MART_EXE,  "--assets", MART_ASSETS,  "--headless",
+                                      "--scene", "Idle",     "--data-dir", dir};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string cmd;
+    for (const std::string& word : words) cmd += shellWord(word) + " ";
+    // The redirection is meant for the shell, so only the file name after it is quoted.
+    cmd += "2>" + shellWord(errFile);
     RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -97,7 +121,7 @@
         {"t": 5.6, "type": "tap", "target": "CONTACT_US/btnContactUs"}])");
     // The last tap comes at 5.6 s, which leaves 0.9 s for the mail to be handed over and the
     // window to close before the summary is written.
-    RunResult first = run("--seconds 6.5 --support-address help@stackmart.test --input " + chain, dir);
+    RunResult first = run({"--seconds", "6.5", "--support-address", "help@stackmart.test", "--input", chain}, dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.summary["scene"], "Idle");
     EXPECT_EQ(first.summary["state"]["vibrate"], false);
@@ -111,10 +135,36 @@
     const std::string look = script("look", R"([
         {"t": 3.0, "type": "tap", "target": "MART_SCENE/btnSetting"},
         {"t": 3.6, "type": "tap", "target": "SETTING/btnClose"}])");
-    RunResult second = run("--seconds 4.5 --input " + look, dir);
+    RunResult second = run({"--seconds", "4.5", "--input", look}, dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // The second script never touches the switch, so the value off has to come from the data
     // folder shared with the first run.
+    EXPECT_EQ(second.summary["state"]["vibrate"], false);
+    EXPECT_FALSE(has(windows(second), "SETTING"));
+}
+
+TEST_F(SettingWindowsRun, TheSwitchSurvivesARestartInAFolderWithSpacesAndAQuoteInItsName) {
+    // A temporary directory or a checkout can have such a name. The scripts lie in the folder too,
+    // so the data folder, the input path and the error file all carry it through the shell.
+    const std::string name = "a player's data folder";
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string off = script(name + "/off", R"([
+        {"t": 3.0, "type": "tap", "target": "MART_SCENE/btnSetting"},
+        {"t": 3.6, "type": "tap", "target": "SETTING/comShake/btnSwitch"}])");
+    RunResult first = run({"--seconds", "4.5", "--input", off}, folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.summary["state"]["vibrate"], false);
+    EXPECT_TRUE(has(windows(first), "SETTING"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/stderr.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a")) << "no path is cut at its first space";
+
+    // This script leaves the switch alone, so the value off has to come from the folder.
+    const std::string look = script(name + "/look", R"([
+        {"t": 3.0, "type": "tap", "target": "MART_SCENE/btnSetting"},
+        {"t": 3.6, "type": "tap", "target": "SETTING/btnClose"}])");
+    RunResult second = run({"--seconds", "4.5", "--input", look}, folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.summary["state"]["vibrate"], false);
     EXPECT_FALSE(has(windows(second), "SETTING"));
 }
@@ -132,7 +182,7 @@
         {"t": 5.4, "type": "tap", "target": "SETTING/btnEvalueate"},
         {"t": 5.9, "type": "tap", "target": "EVALUATE/imgStar5"},
         {"t": 6.3, "type": "tap", "target": "EVALUATE/btnEvaluate"}])");
-    RunResult r = run("--seconds 7 --input " + chain, dir);
+    RunResult r = run({"--seconds", "7", "--input", chain}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("open url mailto:"), std::string::npos) << "no built-in address is written to";
     EXPECT_NE(r.err.find("no support address is set"), std::string::npos);
@@ -143,10 +193,9 @@
 }
 
 TEST_F(SettingWindowsRun, ABadSupportAddressStopsTheStart) {
-    // The single quotes keep the shell from treating the question mark as a file pattern. The
-    // address tries to add a cc field to the mail link, and the run must refuse it and name the
-    // option in its error text.
-    RunResult r = run("--seconds 1 --support-address 'x@y.io?cc=z@w.io'", dir);
+    // The address tries to add a cc field to the mail link, and the run must refuse it and name the
+    // option in its error text. It reaches the program as written here, question mark included.
+    RunResult r = run({"--seconds", "1", "--support-address", "x@y.io?cc=z@w.io"}, dir);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("--support-address"), std::string::npos) << r.err;
 }
@@ -156,11 +205,11 @@
     // button must leave no panel open, and the run must still end with exit code 0.
     const std::string f1 = script("f1", R"([{"t": 3.0, "type": "key", "key": "F1", "action": "press"},
         {"t": 3.6, "type": "tap", "target": "GM_UI_MART/btnAddMoney"}])");
-    RunResult developer = run("--seconds 4 --developer --input " + f1, dir);
+    RunResult developer = run({"--seconds", "4", "--developer", "--input", f1}, dir);
     ASSERT_EQ(developer.exitCode, 0) << developer.err;
     EXPECT_TRUE(has(windows(developer), "GM_UI_MART"));
     EXPECT_NE(developer.err.find("is not a whole number"), std::string::npos) << "an empty field adds nothing";
-    RunResult normal = run("--seconds 4 --input " + f1, dir);
+    RunResult normal = run({"--seconds", "4", "--input", f1}, dir);
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
     EXPECT_FALSE(has(windows(normal), "GM_UI_MART"));
 }
